MakeAthTable takes the hearing threshold at a single frequency per bin. That suits long transforms, but at a short size such as 256 a bin is about 172 Hz wide and the curve falls steeply across the low bins. The table then sets a threshold well above what the ear needs for a sound near the bin's edge, and quiet sounds there would be missed. When bins are wider than about 100 Hz, each threshold should reflect the most audible frequency the bin covers. Tables for 512 and longer must stay exactly as they are.

MakeAthTable divides kSampleRate by fftSize to get binHz, and evaluates HearingThresholdSpl once per bin, at bin * binHz. Bin 0 is the exception and uses half a bin. The result is clamped to kCurveMin and kCurveMax, weighted by kCurveWeight and added to kFloorDb. One frequency therefore stands for everything the bin collects, which is a fair description only while the curve hardly moves within a bin.

At 44100 Hz and a size of 256, binHz is about 172.27 Hz. Bin 1 is evaluated at 172.27 Hz, but the frequencies nearest to it run from about 86.13 to 258.40 Hz. The term 3.64 * pow(k, -0.8) dominates there and drops quickly as frequency rises. HearingThresholdSpl gives about 14.85 dB at the centre and about 10.72 dB at the upper edge. A tone near that edge is held to a threshold that is roughly 4.1 dB SPL too high, or about 2.5 dB in the table after the 0.6 weight.

For wide bins I want the lowest value of the curve over the range the bin covers. A bin can hold any frequency in that range, and the table cannot tell which one, so the safe threshold is the one for the frequency the ear hears best. Averaging over the bin would still sit above the threshold at the most audible edge. Lowering kFloorDb would move all bins alike, although the error depends on how steep the curve is within each bin.

The rule should not apply at all sizes. The sizes in kAthSizes start at 512, and the generator writes their tables out as .ath entries, so taking the minimum there would change the generated data for little gain. I draw the line at 100 Hz, about the width of the ear's narrowest critical bands. At 512 binHz is about 86.13 Hz, which is below the line, and longer transforms only make it smaller. Those sizes keep the same frequency, the same call and the same clamp, so their values do not change. At 256 and shorter the bins are wide.

To find the minimum I scan the range rather than look only at its two edges. The curve has a dip around 3.3 kHz, and a bin that straddles the dip has its minimum inside. A step of at most 20 Hz is fine enough for such a smooth curve. I also make the number of steps even, so that the centre frequency is among those tried and the result does not rise above today's value, apart from rounding. For bin 1 at 256 that means 10 steps of about 17.23 Hz, and the upper edge wins with about 10.72 dB.

Bin 0 needs some care, because its range would begin below zero. I cut it off at 0 Hz, so at 256 it runs from 0 to about 86.13 Hz. HearingThresholdSpl already raises its argument to at least 1 Hz, so the value at the lower edge is large but finite, and the minimum ignores it. The upper edge is the same half-bin frequency that is used today, and the curve is still falling there, so bin 0 keeps its value. Above the dip the curve rises, and the lower edge of the bin decides instead.

The clamp stays after the scan, so the limits of the table do not move. The signature and the number of entries stay the same too, so callers need no change. No size in kAthSizes has wide bins, so the generated package stays as it is. This only makes the function right for a short transform, and adding such a size to the package is a separate decision.

A test should pin down both sides of the line. For 512, each entry should equal the weighted and clamped curve at the bin's single frequency. For 256, bin 1 should be about 2.5 dB below the value that its centre frequency gives, bin 0 should match the value at half a bin, and no entry should exceed its single-frequency value by more than a rounding tolerance. A bin near 3.3 kHz is also worth checking, since it exercises the inside of the range rather than an edge.

@@ -18,6 +18,11 @@
 constexpr double kCurveWeight = 0.6;
 constexpr double kCurveMin = -5.0;
 constexpr double kCurveMax = 80.0;
+// About the width of the ear's narrowest critical bands. One frequency stands well enough for a
+// bin up to this width; a wider bin takes in sounds with clearly different thresholds.
+constexpr double kNarrowBinHz = 100.0;
+// Largest step between the frequencies tried inside a wide bin.
+constexpr double kScanStepHz = 20.0;
 
 }  // namespace
 
@@ -27,14 +32,46 @@
            1e-3 * std::pow(k, 4.0);
 }
 
+namespace {
+
+struct Band {
+    double lowHz;
+    double highHz;
+};
+
+// The frequencies nearest to a bin: half a bin to each side of its centre, cut off at 0 Hz.
+Band BinBand(int bin, double binHz) {
+    return {std::max(bin - 0.5, 0.0) * binHz, (bin + 0.5) * binHz};
+}
+
+// The threshold at the most audible frequency of a band. The curve dips near 3.3 kHz, so the
+// lowest point can lie inside the band as well as at an edge.
+double LowestThresholdSpl(const Band& band) {
+    const double width = band.highHz - band.lowHz;
+    // An even number of steps keeps the centre of the band among the tried frequencies.
+    const int steps = 2 * static_cast<int>(std::ceil(width / (2 * kScanStepHz)));
+    double lowest = HearingThresholdSpl(band.highHz);
+    for (int i = 0; i < steps; ++i) {
+        const double hz = band.lowHz + width * i / steps;
+        lowest = std::min(lowest, HearingThresholdSpl(hz));
+    }
+    return lowest;
+}
+
+}  // namespace
+
 std::vector<double> MakeAthTable(int fftSize) {
     const int half = fftSize / 2;
     std::vector<double> table(static_cast<std::size_t>(half));
     const double binHz = kSampleRate / fftSize;
+    // True for short transforms only; from 512 up every bin is narrow.
+    const bool wideBins = binHz > kNarrowBinHz;
     for (int bin = 0; bin < half; ++bin) {
         // Bin 0 has no frequency of its own; half a bin keeps the curve finite there.
         const double hz = bin * binHz + (bin == 0 ? binHz / 2 : 0.0);
-        const double spl = std::clamp(HearingThresholdSpl(hz), kCurveMin, kCurveMax);
+        const double threshold =
+            wideBins ? LowestThresholdSpl(BinBand(bin, binHz)) : HearingThresholdSpl(hz);
+        const double spl = std::clamp(threshold, kCurveMin, kCurveMax);
         table[static_cast<std::size_t>(bin)] = kFloorDb + kCurveWeight * (spl - kCurveMin);
     }
     return table;
